The lock tests check return codes and a few single bytes, so they say little about what is really locked after a call. A refused lock or unlock could change the kind of a held range, take some free bytes or release part of a range, and the suite could still pass. I want the tests to establish, byte by byte, what other opens see after refused locks and unlocks, after one of several neighbouring ranges is unlocked, after an open is closed, around the reserved bytes, and when read-only opens hold locks. Existing guarantees must stay at least as strict.

The weakness is in what the tests look at after a call. A File keeps its own list of held ranges, and the kernel keeps another record, which is the one that other opens run into. A return code of 33 or 158 says what the File decided. It does not say whether the kernel's record is still what it was before the call.

The clearest case is a File that asks for a range it already holds. The overlap test ends with a_ requesting kBase + 12 as exclusive with wait set, and it expects 33. The kernel does not treat such a request as a conflict: locks of one open file description do not conflict with each other, so a new request converts the bytes it covers. If the implementation called the kernel first and returned 33 afterwards, the return code would be right, while a shared byte would have become exclusive for everyone else. At that point in the test only the code is checked.

UnlockMustMatchExactly has a narrower form of the same gap. After the refused unlocks it checks holds for kBase + 100 with length 4, which reads the File's own list, and then has b_ try byte 101. The comment concludes that the kernel lock was not touched, but one byte out of four cannot support that. If a faulty unlock released 102 and 103 and left 101 alone, b_ would still get 33 and the test would pass.

I could add more single-byte lock calls after each operation. That becomes long quickly, and each probe leaves a lock behind when it unexpectedly or intentionally succeeds, which then disturbs the next probe. It also hides the shape of the result, which is what matters here. A small helper in the fixture, heldByOthers, serves better: it takes a probing File, a start and a count, and returns one character per byte. A dot means free, 's' means shared and 'x' means exclusive. A failing comparison then prints the whole layout next to the expected one.

The helper uses only lock and unlock. It asks for an exclusive lock on one byte; success means that no other open holds it. On 33 it asks for a shared lock; success means that the others hold it as shared, and a second 33 means exclusive. Whatever it obtains, it unlocks at once, and it checks that the unlock returns 0. An error other than 33 fails an expectation, so an unrelated failure is not silently read as an exclusive lock.

There are two conditions on the probe. It must be able to take real exclusive locks, because on a plain read-only File an exclusive request is taken as shared, and a byte shared by others would then look free. It must also hold none of the probed bytes, because a File is refused over its own ranges and those would read as 'x'. I state both in the comment on the helper. Where a_ and b_ both take part in a scenario, I open a third File and probe through that.

For refused overlaps with one's own ranges, a_ holds bytes 10 to 14 as shared and 20 to 24 as exclusive, counted from kBase. It then asks for 8 to 11 as exclusive, 23 to 26 as shared, and 12 to 21 as exclusive, each with and without waiting. All give 33, and b_ must then see "..sssss.....xxxxx..." over bytes 8 to 27. If the first request had reached the kernel, the map would begin with "xxxx" instead of "..ss". The second request covers the opposite direction, where an exclusive range would be weakened to shared.

Refusal by another open needs its own case, because there the kernel really is asked. With a_ holding byte 42 as shared and byte 46 as exclusive, b_ asks for 40 to 43 as exclusive and 44 to 48 as shared. Each request has one conflicting byte among free ones. The third File must see "...s...x..." over bytes 39 to 49, so neither request has taken its free part. Afterwards b_ asks for 40 to 43 as shared and gets it, which shows that the first refusal left no entry in b_ that would block a later request.

In the exact-match unlock test I replace the probe of byte 101 with a map of bytes 99 to 105, expected as ".xxxx..". Nothing is lost, since the map makes the same exclusive request on byte 101 and needs it refused. In the faulty example where 102 and 103 are released, the present check gives 33 and passes, while the map gives ".xx...." and fails. The helper returns its locks, so b_ is left holding nothing for the rest of the test.

Neighbouring ranges deserve more than the one pair that the adjacent-range test ends on, where b_ is refused at kBase + 21. The kernel may merge adjacent locks of the same kind, so I put two shared ranges beside two exclusive ones. Unlocking either merged pair as one range must give 158, because neither was locked that way. Unlocking the second shared range and then the first exclusive range must open exactly those bytes, and the gap must then be lockable as one shared range. The map is compared after each stage, so a release that spills onto a neighbour shows where it happened.

Closing is the other way in which locks disappear. I let a_ and a temporary File c hold overlapping shared ranges, and c also holds an exclusive one elsewhere. While both are open, b_ sees ".sssss..xx." over bytes 49 to 59. When c goes out of scope, the map must shrink to ".sss.......", which keeps byte 52, the one that both held. After a_ closes, every byte must be free.

The reserved range gains from the same view. The present lines try 0x7FFFFF04 and a range of length 0x20 that crosses the reserved bytes, and they take 0x7FFFFF05 successfully. Mapping 32 bytes from 0x7FFFFEF0 through b_ gives sixteen free bytes, five that read as exclusive, one shared byte that a_ holds, and ten free bytes. That pins both edges of the reserved range and shows that the refused crossing request took none of the bytes outside it. The five 'x' characters come from the refusal that File documents for 0x7FFFFF00 to 0x7FFFFF04.

For read-only opens I compare the map at the end of the test, where r1 and r2 hold byte 5 and w holds byte 6 as exclusive. Through a_ this reads "sx". When r1 unlocks its range, the map must stay "sx", because r2 still shares the byte, and when r2 unlocks too it becomes ".x". This shows directly that the exclusive requests of r1 and r2 were recorded as shared, and that w's request was not.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of File. The probes use no waiting locks, so they cannot hang. The waiting requests in the new overlap test are over ranges that the File itself holds, and those are documented to return 33 at once. I add the standard headers for std::string and std::uint64_t because the helper names both types, and I mention the helper in the opening comment so that a reader meets the map notation with some warning.

@@ -3,10 +3,14 @@
  * opens in one process and with other processes, exact-match unlock, and a reserved range that
  * programs may not lock. The fixture opens the same file twice as a_ and b_, and a conflict
  * between them shows that locks belong to each open, not to the process. In these tests 33 is a
- * refused lock, 158 an unlock that matches no held range, and 87 a zero-length range.
+ * refused lock, 158 an unlock that matches no held range, and 87 a zero-length range. A return
+ * code does not show what the kernel holds, so heldByOthers() maps the bytes as another open
+ * sees them.
  */
 #include <array>
 #include <csignal>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,30 @@
     ASSERT_EQ(a_.open(path_, kCreateRw), 0);
     ASSERT_EQ(b_.open(path_, kCreateRw), 0);
   }
+
+  // Maps what opens other than probe hold on count bytes from offset, one character for each byte:
+  // '.' free, 's' shared, 'x' exclusive. The probe must be able to take real exclusive locks and
+  // must hold none of the bytes itself, since its own ranges would read as 'x'. The locks taken
+  // for probing are given back.
+  static std::string heldByOthers(File& probe, std::uint64_t offset, std::uint64_t count) {
+    std::string map;
+    for (std::uint64_t at = offset; at < offset + count; ++at) {
+      char state = '.';
+      int error = probe.lock(at, 1, LockKind::kExclusive, false);
+      if (error == 33) {
+        error = probe.lock(at, 1, LockKind::kShared, false);
+        state = error == 0 ? 's' : 'x';
+      }
+      if (error == 0) {
+        EXPECT_EQ(probe.unlock(at, 1), 0) << "byte " << at;
+      } else {
+        EXPECT_EQ(error, 33) << "byte " << at;
+      }
+      map += state;
+    }
+    return map;
+  }
+
   support::TempDir dir_;
   std::string path_;
   File a_;
@@ -68,6 +96,37 @@
   EXPECT_EQ(a_.lock(kBase + 12, 1, LockKind::kExclusive, true), 33);
 }
 
+TEST_F(Locks, RefusedOverlapLeavesOwnRangesUnchanged) {
+  ASSERT_EQ(a_.lock(kBase + 10, 5, LockKind::kShared, false), 0);     // bytes 10..14
+  ASSERT_EQ(a_.lock(kBase + 20, 5, LockKind::kExclusive, false), 0);  // bytes 20..24
+  // The kernel would convert the bytes of one open to the new kind instead of refusing, so a
+  // request that reached it would show in the map.
+  for (const bool wait : {false, true}) {
+    EXPECT_EQ(a_.lock(kBase + 8, 4, LockKind::kExclusive, wait), 33);    // 8..11
+    EXPECT_EQ(a_.lock(kBase + 23, 4, LockKind::kShared, wait), 33);      // 23..26
+    EXPECT_EQ(a_.lock(kBase + 12, 10, LockKind::kExclusive, wait), 33);  // 12..21, over both
+  }
+  EXPECT_EQ(heldByOthers(b_, kBase + 8, 20), "..sssss.....xxxxx...");
+  EXPECT_TRUE(a_.holds(kBase + 10, 5));
+  EXPECT_TRUE(a_.holds(kBase + 20, 5));
+}
+
+TEST_F(Locks, RangeRefusedByAnotherOpenTakesNoByte) {
+  File c;  // the probe, since a_ and b_ both take locks here
+  ASSERT_EQ(c.open(path_, kCreateRw), 0);
+  ASSERT_EQ(a_.lock(kBase + 42, 1, LockKind::kShared, false), 0);
+  ASSERT_EQ(a_.lock(kBase + 46, 1, LockKind::kExclusive, false), 0);
+  // Each request meets one byte of a_ among free ones.
+  EXPECT_EQ(b_.lock(kBase + 40, 4, LockKind::kExclusive, false), 33);
+  EXPECT_EQ(b_.lock(kBase + 44, 5, LockKind::kShared, false), 33);
+  EXPECT_FALSE(b_.holds(kBase + 40, 4));
+  EXPECT_FALSE(b_.holds(kBase + 44, 5));
+  EXPECT_EQ(heldByOthers(c, kBase + 39, 11), "...s...x...");
+  // The refusal left nothing in b_ that stands in the way of a request that fits.
+  EXPECT_EQ(b_.lock(kBase + 40, 4, LockKind::kShared, false), 0);
+  EXPECT_EQ(heldByOthers(c, kBase + 39, 11), ".ssss..x...");
+}
+
 TEST_F(Locks, TwoOpensInOneProcessConflict) {
   ASSERT_EQ(a_.lock(kBase + 1, 1, LockKind::kExclusive, false), 0);
   // b_ is refused in both kinds, and holds confirms that the refused attempt recorded nothing.
@@ -92,8 +151,9 @@
   EXPECT_EQ(a_.unlock(kBase + 200, 1), 158);
   // Nothing changed: the range is still held, in the table and the kernel.
   EXPECT_TRUE(a_.holds(kBase + 100, 4));
-  // b_ is still refused at byte 101, so the lock in the kernel was not touched.
-  EXPECT_EQ(b_.lock(kBase + 101, 1, LockKind::kExclusive, false), 33);
+  // b_ sees all of 100..103 as exclusive and the bytes around them as free, so the lock in the
+  // kernel was not touched.
+  EXPECT_EQ(heldByOthers(b_, kBase + 99, 7), ".xxxx..");
 
   EXPECT_EQ(a_.unlock(kBase + 100, 4), 0);
   EXPECT_FALSE(a_.holds(kBase + 100, 4));
@@ -111,6 +171,41 @@
   EXPECT_EQ(b_.lock(kBase + 20, 1, LockKind::kExclusive, false), 0);
   // Byte 21 is still locked by a_ even though the kernel may have merged it with byte 20.
   EXPECT_EQ(b_.lock(kBase + 21, 1, LockKind::kExclusive, false), 33);
+}
+
+TEST_F(Locks, UnlockAmongNeighboursReleasesOnlyItsBytes) {
+  // Two shared ranges next to two exclusive ones, without a gap.
+  ASSERT_EQ(a_.lock(kBase + 30, 3, LockKind::kShared, false), 0);     // 30..32
+  ASSERT_EQ(a_.lock(kBase + 33, 2, LockKind::kShared, false), 0);     // 33..34
+  ASSERT_EQ(a_.lock(kBase + 35, 3, LockKind::kExclusive, false), 0);  // 35..37
+  ASSERT_EQ(a_.lock(kBase + 38, 1, LockKind::kExclusive, false), 0);  // 38
+  // Neighbours of one kind may be one lock in the kernel, but they are not one range to unlock.
+  EXPECT_EQ(a_.unlock(kBase + 30, 5), 158);
+  EXPECT_EQ(a_.unlock(kBase + 35, 4), 158);
+  EXPECT_EQ(heldByOthers(b_, kBase + 29, 11), ".sssssxxxx.");
+
+  EXPECT_EQ(a_.unlock(kBase + 33, 2), 0);
+  EXPECT_EQ(heldByOthers(b_, kBase + 29, 11), ".sss..xxxx.");
+  EXPECT_EQ(a_.unlock(kBase + 35, 3), 0);
+  EXPECT_EQ(heldByOthers(b_, kBase + 29, 11), ".sss.....x.");
+  // The gap left by two ranges can be taken again as one.
+  EXPECT_EQ(a_.lock(kBase + 33, 5, LockKind::kShared, false), 0);
+  EXPECT_EQ(heldByOthers(b_, kBase + 29, 11), ".ssssssssx.");
+}
+
+TEST_F(Locks, CloseReleasesOnlyTheLocksOfThatOpen) {
+  ASSERT_EQ(a_.lock(kBase + 50, 3, LockKind::kShared, false), 0);  // 50..52
+  {
+    File c;
+    ASSERT_EQ(c.open(path_, kCreateRw), 0);
+    ASSERT_EQ(c.lock(kBase + 52, 3, LockKind::kShared, false), 0);  // 52..54, sharing byte 52
+    ASSERT_EQ(c.lock(kBase + 57, 2, LockKind::kExclusive, false), 0);
+    EXPECT_EQ(heldByOthers(b_, kBase + 49, 11), ".sssss..xx.");
+  }
+  // Byte 52 was held by both opens and stays locked for a_.
+  EXPECT_EQ(heldByOthers(b_, kBase + 49, 11), ".sss.......");
+  a_.close();
+  EXPECT_EQ(heldByOthers(b_, kBase + 49, 11), "...........");
 }
 
 TEST_F(Locks, LockSurvivesAnotherOpenAndClose) {
@@ -133,6 +228,10 @@
   EXPECT_EQ(a_.lock(0x7FFFFF04, 1, LockKind::kShared, false), 33);
   EXPECT_EQ(a_.lock(0x7FFFFF05, 1, LockKind::kShared, false), 0);
   EXPECT_EQ(a_.unlock(0x7FFFFF01, 1), 158);
+  // Over the whole refused range b_ finds exactly five reserved bytes, which read as exclusive,
+  // then a_'s shared byte. The refused range took none of the bytes around them.
+  EXPECT_EQ(heldByOthers(b_, 0x7FFFFEF0, 0x20),
+            std::string(16, '.') + "xxxxx" + "s" + std::string(10, '.'));
   // A length of zero is refused with 87.
   EXPECT_EQ(a_.lock(kBase, 0, LockKind::kShared, false), 87);
 }
@@ -154,6 +253,13 @@
   ASSERT_EQ(w.lock(kBase + 6, 1, LockKind::kExclusive, false), 0);
   // w holds a real exclusive lock, so even r1's shared request conflicts with it.
   EXPECT_EQ(r1.lock(kBase + 6, 1, LockKind::kShared, false), 33);
+
+  // Byte 5 is shared and byte 6 exclusive; byte 5 is free only when both readers have let go.
+  EXPECT_EQ(heldByOthers(a_, kBase + 5, 2), "sx");
+  EXPECT_EQ(r1.unlock(kBase + 5, 1), 0);
+  EXPECT_EQ(heldByOthers(a_, kBase + 5, 2), "sx");
+  EXPECT_EQ(r2.unlock(kBase + 5, 1), 0);
+  EXPECT_EQ(heldByOthers(a_, kBase + 5, 2), ".x");
 }
 
 TEST_F(Locks, OtherProcessConflictsAndWaitingLockGetsTheRange) {
